An upstream address typed without its scheme, such as `localhost:8080` or `example.com/api`, is refused with a message that only says the protocol must be http or https, or that this is not a complete URL. The operator has to work out what to type instead. When adding the scheme is enough to make the address acceptable, the refusal should also show the full address that was probably meant: https for port 443, http otherwise. Such addresses must still be refused. Refusals where no usable address can be offered keep their present text.

ParseUpstream hands the text to boost::urls::parse_uri, which requires a scheme, and the two refusals that follow are what someone sees after leaving the scheme out. Which one appears depends on the spelling of the host. `localhost:8080` is valid URI syntax with the scheme `localhost` and the path `8080`, so it passes the parser and fails with "协议必须是 http 或 https". `127.0.0.1:8080` cannot be read that way, because a scheme starts with a letter, so it fails with "不是完整的 URL". The mistake is the same, the messages differ, and neither shows the correct form.

The simplest alternative is to accept such an address and assume http. I don't want that, because it would silently choose between plain text and TLS, and it would widen a contract that asks for an absolute URL. talveron-web's main passes its upstream values through this function, so a refusal that includes the corrected address is probably enough for the operator to fix the setting once. The set of accepted addresses therefore stays as it is, and only the text of some refusals grows.

The suggestion must itself be acceptable, otherwise it sends the operator from one error to the next. The most reliable check is to put the scheme in front and pass the result to ParseUpstream again, so the host, user information and port rules are not repeated in a second place. This is recursive, so it needs a clear stop. The helper returns nothing when `://` occurs before any `?` or `#`, and every candidate it builds starts with `http://`. The inner call can therefore fail, but it cannot start another round.

That condition compares positions instead of searching for `://` anywhere, because a query may hold a URL of its own. `localhost:8080?next=http://a` has no scheme in front and still deserves a suggestion, whereas `ftp://host` has one and keeps the plain protocol message. An address that starts with `//` already has its slashes, so it only gets `http:` in front.

Two details make the suggestion more sensible. If the parsed candidate has port 443, I offer https, since plain http on that port is almost certainly not what was meant; both forms keep the explicit port. If the candidate's host turns out to be `http` or `https`, the input was something like `http//localhost:8080` with the colon missing, and `http://http//localhost:8080` would be a useless answer, so nothing is offered. That comparison should ignore case, as the scheme comparison already does, so I move the existing tolower loop into a small function that both use.

With `localhost:8080`, the reason is now "协议必须是 http 或 https", and it becomes `协议必须是 http 或 https，是否应为 "http://localhost:8080"`. With `example.com:443`, the same reason ends in `"https://example.com:443"`. With `localhost:70000`, the candidate fails on its port, so the reason stays exactly as it is today. `mailto:someone` also keeps its text, because `someone` is not a port number and the candidate does not parse.

I append to the reason and leave its existing words in front, so code that looks for the present phrase inside the message still finds it. A comparison against the whole message for an address without a scheme would notice the difference; I still have to check that nothing does this. The suggested address goes through core::Quote, just as the given one does, so unusual characters are displayed the same way in both. The lambda that adds the suggestion calls `bad`, so the common prefix is still built in one place.

Tests should pin down that `localhost:8080`, `127.0.0.1:8080` and `//example.com` are still refused and that each message contains the matching http address. A case with port 443 should expect https, and one with `://` inside the query should still get a suggestion. On the other side, `ftp://host`, `http//localhost:8080`, `localhost:70000` and an empty string should give messages without "是否应为". The empty string is worth including because its candidate is just `http://`, which parses but is refused for its missing host.

@@ -4,25 +4,55 @@
 #include <boost/url/url_view.hpp>
 
 #include <cctype>
+#include <optional>
 
 #include "pkg/core/text.h"
 
 namespace talveron::webhost {
 
+namespace {
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The address likely meant by one written without its scheme, such as
+// "localhost:8080": the same with https for port 443 and http otherwise.
+// Nothing when the address has a scheme or would still not be accepted.
+std::optional<std::string> WithScheme(std::string_view url) {
+  // "://" after "?" or "#" belongs to a value and does not end a scheme.
+  if (url.find("://") < url.find_first_of("?#")) return std::nullopt;
+  const std::string rest = (url.starts_with("//") ? ":" : "://") + std::string(url);
+  const auto up = ParseUpstream("http" + rest);
+  if (!up) return std::nullopt;
+  // "http//host" is a mistyped scheme, not a host named http.
+  const std::string host = LowerCase(up->host);
+  if (host == "http" || host == "https") return std::nullopt;
+  return (up->port == "443" ? "https" : "http") + rest;
+}
+
+}  // namespace
+
 core::Result<Upstream> ParseUpstream(std::string_view url) {
   auto bad = [&](std::string_view why) {
     return core::Fail("上游地址 " + core::Quote(url) + " 无效: " + std::string(why));
   };
+  // For a scheme that is missing or wrong: adds the address likely meant.
+  auto bad_scheme = [&](std::string_view why) {
+    const auto meant = WithScheme(url);
+    if (!meant) return bad(why);
+    return bad(std::string(why) + "，是否应为 " + core::Quote(*meant));
+  };
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return bad("不是完整的 URL");
+  if (!parsed) return bad_scheme("不是完整的 URL");
   const boost::urls::url_view& u = *parsed;
   Upstream out;
-  std::string scheme = u.scheme();
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = LowerCase(u.scheme());
   if (scheme == "https") {
     out.tls = true;
   } else if (scheme != "http") {
-    return bad("协议必须是 http 或 https");
+    return bad_scheme("协议必须是 http 或 https");
   }
   if (!u.has_authority() || u.encoded_host().empty()) return bad("缺少主机");
   if (u.has_userinfo()) return bad("不能含用户信息");
